When COPY cannot open a source file, it reports "File not found" for every cause except a denied access. A process that has run out of file handles, or a disk that fails, therefore sends the user looking for a file that is there. The message for a source that cannot be opened should name the file and the real cause. The existing messages for missing files and denied access should stay the same.

The open loop in `run_job` chooses its failure text with one test: if `opened.fault.code` is `host::kAccessDenied`, the message starts with "Access denied - ", and otherwise it starts with "File not found - ". The second text is therefore a catch-all. A `host::Fault` can carry other codes, such as `kTooManyOpenFiles`, and it can also carry a critical error, in which case `Fault::Crit` leaves `code` at 0. None of these means that the name finds nothing, yet all of them are reported that way.

The handle limit is the case that matters most to me. The loop opens each entry of `job.sources` and keeps the handle through `sources.add`, so a pattern that joins many files into one destination can run out of handles partway. Suppose that the open of B.TXT is refused with code 4. The present lines return "File not found - B.TXT", although the file exists. With the new lines the message is "Cannot read B.TXT (...)", with the text that `reason` gives for code 4 between the parentheses. A source refused with `Critical::kNotReady` has code 0, so today it also gives "File not found - ". It will now give the "Cannot read" form, with the wording for a critical error.

I could open the sources one at a time to lower the number of handles, but `create_replacement` recognises a file copied onto itself by its being open on a handle of this program. Closing sources early would weaken that protection, so the handles stay open and only the report changes. I also don't want a second table of causes inside the loop. `reason` already turns a `host::Fault` into words and falls back to "error " plus the number, so a small function next to it can pick the message and leave the details to `reason`.

That function, `source_failure`, looks at `f.critical` first and interprets `f.code` only when there is no critical error. `kFileNotFound` and `kPathNotFound` both keep "File not found - ", because `kPathNotFound` gives that text today and does mean that the name finds nothing. `kAccessDenied` keeps "Access denied - ". Anything else becomes "Cannot read", the file as `job.shown[i]` names it, and the cause. A code without wording of its own still shows its number, which is more useful than a false claim that the file is missing. The failure is still returned from the same point in the loop, so only the text differs.

A test needs a host whose `open_file` refuses a source that its lookup has found. It should pin the exact old texts for codes 2, 3 and 5, and check that code 4 and a critical error each produce a message that starts with "Cannot read " and names the source. A joined pattern in which the second file is refused is worth including, because it shows that the message names the file that failed and not the first one.

@@ -59,6 +59,24 @@
   }
 }
 
+// The message for a source that could not be opened. Only a name that finds
+// nothing is called not found; any other refusal is told with its cause, as
+// the file may well be there.
+std::string source_failure(const host::Fault& f, const std::string& shown) {
+  if (f.critical == host::Critical::kNone) {
+    switch (f.code) {
+      case host::kFileNotFound:
+      case host::kPathNotFound:
+        return "File not found - " + shown;
+      case host::kAccessDenied:
+        return "Access denied - " + shown;
+      default:
+        break;
+    }
+  }
+  return "Cannot read " + shown + " (" + reason(f) + ")";
+}
+
 bool has_wildcard(std::string_view name) {
   return name.find_first_of("*?") != std::string_view::npos;
 }
@@ -132,9 +150,7 @@
   for (std::size_t i = 0; i < job.sources.size(); ++i) {
     const auto opened = h.open_file(job.sources[i], host::OpenMode::kRead);
     if (!opened.ok()) {
-      return (opened.fault.code == host::kAccessDenied ? "Access denied - "
-                                                       : "File not found - ") +
-             job.shown[i];
+      return source_failure(opened.fault, job.shown[i]);
     }
     sources.add(opened.value);
   }
